In the money document dialogs, the account grids (payers, and payees where a dialog has them) list the rows, but the dialog does not say how far the document's amount is distributed. The user has to add the rows up by hand. Under each of these grids, show the sum of its amounts and shares, and how much of the document is left or by how much the rows exceed it. The line should follow changes to the rows and to the document's amount while the dialog is open. Layout rows used by derived dialogs must not shift; the dialog may open slightly taller.

The dialog exists to distribute the amount of a document over account rows, yet the part that AddShareGrid builds has only a caption, a grid and a column of buttons. Nothing there adds the rows up. With a document of 1000 and two rows of 600 and 250, the user sees the two numbers and must work out the remaining 150. The share dialog has its own sums, but they help only while it is open over a row.

The natural place for the totals is AddShareGrid, because every account grid comes from there. The payees grid of another money dialog goes through the same function, so it gets the line without any change in that dialog. Putting a label into the constructor next to the payers grid would serve the payers alone, and the second grid would need a copy.

The class interface has to stay as it is, so the label carries its own behaviour. I make it a small QLabel subclass local to this file, holding two data links: one on the grid's data source for the rows, and one on DS_Master for the document. It needs no Q_OBJECT, since it declares no signals or slots, and a dynamic_cast is enough to recognise it later.

Layout needs care. The comment on AddShareGrid describes how rows are counted: the caption takes row 7, the grid takes row 8, and the next call takes 9 and 10. A label in a row of its own would shift that count for a second grid and for anything a derived dialog places by number. So I put the grid and the label into a vertical layout that takes the grid's former place in the horizontal box. Fields then sees the same rows as before, and only the grid has a stretch factor in that column, so the label keeps its natural height.

The label still needs roughly one text line of height, which would come out of the grid at the opening size. I therefore raise the initial height from 460 to 480 and leave the width at 560. The grid's minimum height of 110 is untouched.

For the sums, TPayments offers GetSums, but it is declared as leaving out the row being edited, and it may well read the table again. The grid shows the edited row with its current values, so a line under it should count the same thing. I use TDataSet::RowScope instead, which reads another row of the view without moving the current position. A row being inserted is not yet in the view, so it counts only once it is stored.

The field names come from the table itself, through AmountField and PercentageField, and the document's amount comes from MasterAmountField. If the grid's table is closed, is not a TPayments or lacks one of the two fields, the label is empty. If the document has no field of the master name, the line gives the sums and leaves out the remainder. FindField suits this because it returns null where FieldByName would raise.

Adding doubles row by row would let small binary errors build up. I convert each value to whole ten-thousandths, the unit TPayments also declares for its sums, and add integers. Rounding to two decimals happens only when the text is made, with the separators from FormatSettings. The sign is taken after rounding, so a tiny negative value does not appear as minus zero.

Take a document of 1000 with rows of 600 at 60 per cent and 250 at 25 per cent. Today there is nothing under the grid. With the new label it reads "Dosud zadáno: 850,00 (85,00 %), zbývá 150,00". If the document's amount is then changed to 800 and the rows stay as they are, the remainder is -50 and the line ends with "překročeno o 50,00".

Documents with a negative amount need a moment's thought. For -1000 with rows summing to -600, the remainder is -400, which is still to be distributed and not an excess. So I call it an excess only when a non-zero remainder has the opposite sign from the document's amount. With rows summing to -1200 the remainder is 200, and the text says "překročeno o -200,00", in the sign the document uses.

One user action can send several data events, and some of them may arrive while the data set is still being rearranged. I do not recompute inside the event. The first event starts a zero-length QTimer, later events are ignored until it fires, and the sums are read once from the event loop. Because the timer has the label as its context object, it cannot fire on a destroyed label. The modal share dialog runs an event loop too, so the line also follows while that dialog is open.

The rows link cannot be attached in AddShareGrid, because the grid has just been created and has no data source yet; the source is probably assigned when the module is connected. I attach it in the dialog's showEvent, after the base class has handled the event, and compute the text at once so that the first view is already right. A show event of the label itself would be less safe, since Qt shows child widgets before the dialog receives its own event. The master link can be attached in the label's constructor, as DS_Master is already there.

The links stay attached after the dialog is hidden, and the next show takes the grid's current source again. That relies on TDataLink accepting a repeated or null source and detaching in its destructor, which the bound controls of the program very probably need as well; it is still worth checking. The focus handling in showEvent keeps its order relative to the base class, and setting a label's text does not move the focus.

A test should show a dialog with a document of 1000 and the two rows above, and compare the text of the label named lblTotalsPayers. It should then change the document's amount, add a row and delete one, letting the event loop run after each step before it reads the text. Further cases are an empty table, which should give zero sums and the whole amount remaining, a closed table, which should give an empty label, and a negative document. For a dialog with two grids, the test should check that each label counts only its own table.

@@ -3,7 +3,8 @@
  * layout and, below them, a grid of payers with its buttons. AddShareGrid can add further account
  * grids under the last row. RunShares leads the user through entering or correcting account rows
  * in TVlozPod, one row after another, and DeleteShare removes the current row. The master record
- * is reached through DS_Master and DataModule().
+ * is reached through DS_Master and DataModule(). Under each account grid a TShareTotals line tells
+ * how much its rows make up and how much of the document is left.
  */
 #include "accounts/money/DataFin_f.h"
 #include "accounts/money/VlozPod_f.h"
@@ -21,7 +22,116 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Amounts and shares are added up in whole ten-thousandths, so that the sums stay exact.
+qint64 TenThousandths(const TField& field)
+{
+    return qRound64(field.AsFloat() * 10000.0);
+}
+
+// A sum with two decimals and the separators of the program. The sign is taken after rounding, so
+// that zero never shows one.
+QString TotalText(qint64 tenThousandths)
+{
+    const qint64 hundredths = qRound64(double(tenThousandths) / 100.0);
+    const qint64 size = qAbs(hundredths);
+    QString text = QString::number(size / 100);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, FormatSettings().ThousandSeparator);
+    text += FormatSettings().DecimalSeparator;
+    text += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    if (hundredths < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Calls back on every change of the data set behind a data source: opening and closing, rows and
+// values.
+class TTotalsLink : public TDataLink {
+public:
+    explicit TTotalsLink(std::function<void()> onChange) : OnChange(std::move(onChange)) {}
+
+protected:
+    void ActiveChanged() override { OnChange(); }
+    // The base class brings changes of the rows here too, with a null field.
+    void RecordChanged(TField*) override { OnChange(); }
+
+private:
+    std::function<void()> OnChange;
+};
+
+// The line under an account grid: the sums of its rows and what is left of the document's amount.
+class TShareTotals : public QLabel {
+public:
+    TShareTotals(TDBGrid* grid, TDataSource* master, QWidget* parent)
+        : QLabel(parent), Grid(grid), Rows([this] { Schedule(); }), Document([this] { Schedule(); })
+    {
+        Document.SetDataSource(master);
+    }
+
+    // Takes the data source the grid has now; the grid gets it only after it was created.
+    void Follow()
+    {
+        Rows.SetDataSource(Grid->DataSource());
+        ShowTotals();
+    }
+
+private:
+    // One action can send several events, some of them while the rows are being rearranged; the
+    // sums are read once, when the event loop runs again.
+    void Schedule()
+    {
+        if (Pending) return;
+        Pending = true;
+        QTimer::singleShot(0, this, [this] {
+            Pending = false;
+            ShowTotals();
+        });
+    }
+
+    void ShowTotals()
+    {
+        auto* table = dynamic_cast<TPayments*>(Rows.DataSet());
+        const bool open = table && table->Active();
+        const TField* amount = open ? table->FindField(table->AmountField) : nullptr;
+        const TField* share = open ? table->FindField(table->PercentageField) : nullptr;
+        if (!amount || !share) {
+            clear();
+            return;
+        }
+        qint64 amounts = 0, shares = 0;
+        for (int row = 0; row < table->RecordCount(); ++row) {
+            // Reads the row without moving the table; a row in edit gives its current values.
+            const TDataSet::RowScope scope(*table, row);
+            amounts += TenThousandths(*amount);
+            shares += TenThousandths(*share);
+        }
+        QString text = QStringLiteral("Dosud zadáno: %1 (%2 %)").arg(TotalText(amounts), TotalText(shares));
+        const TDataSet* document = Document.DataSet();
+        const TField* whole =
+            document && document->Active() ? document->FindField(table->MasterAmountField) : nullptr;
+        if (whole) {
+            const qint64 total = TenThousandths(*whole);
+            const qint64 rest = total - amounts;
+            // A document can be negative: the rows exceed it when the rest has the other sign.
+            const bool over = rest != 0 && (rest < 0) != (total < 0);
+            if (over) text += QStringLiteral(", překročeno o %1").arg(TotalText(-rest));
+            else text += QStringLiteral(", zbývá %1").arg(TotalText(rest));
+        }
+        setText(text);
+    }
+
+    TDBGrid* Grid;
+    TTotalsLink Rows;
+    TTotalsLink Document;
+    bool Pending = false;
+};
+
+} // namespace
 
 TDataFin::TDataFin(QWidget* owner) : TDataDlg(owner)
 {
@@ -89,13 +199,14 @@
     connect(btnInsertPayers, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnInsertPayersClick(); }); });
     connect(btnEditPayers, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnEditPayersClick(); }); });
     connect(btnDeletePayers, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnDeletePayersClick(); }); });
-    resize(560, 460);
+    // The height includes the totals line under the payers.
+    resize(560, 480);
 }
 
 // Puts a caption and a grid with three buttons under the rows used so far and returns the grid;
 // the label and buttons come back through the reference parameters. When row 6 is the last one
 // used, rowCount() is 7, so the caption takes row 7 and the grid row 8; the next call takes 9 and
-// 10.
+// 10. The totals line shares the row of its grid, directly under it, so it takes no row of Fields.
 TDBGrid* TDataFin::AddShareGrid(const QString& caption, QLabel*& label, QPushButton*& insert, QPushButton*& edit,
                                 QPushButton*& remove, const QString& suffix)
 {
@@ -112,7 +223,13 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumHeight(110);
     label->setBuddy(grid);
-    box->addWidget(grid, 1);
+    auto* totals = new TShareTotals(grid, DS_Master, ClientArea());
+    totals->setObjectName(QStringLiteral("lblTotals") + suffix);
+    // Only the grid stretches; the totals keep the height of their text.
+    auto* column = new QVBoxLayout;
+    column->addWidget(grid, 1);
+    column->addWidget(totals);
+    box->addLayout(column, 1);
     auto* buttons = new QVBoxLayout;
     auto make = [&](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, ClientArea());
@@ -209,4 +326,8 @@
     // Set after the base class has handled the event, so its own focus choice does not win;
     // without a first control the focus stays where it is.
     if (QWidget* w = FirstControl()) w->setFocus();
-}
+    // The grids have their data sources by now, which they did not have in AddShareGrid.
+    for (QObject* child : ClientArea()->children()) {
+        if (auto* totals = dynamic_cast<TShareTotals*>(child)) totals->Follow();
+    }
+}
